The drain tests hold the stored chat queue to less than the orders queue. Only one chat is ever queued, so taking chats off the store one by one, before the rest are applied, would pass unnoticed. Chats that arrive while a drain is running are not covered, and neither is a chat waiting in the store when an order's signal starts a second drain. Losing a partner's message is as bad as losing an order. Please make the tests pin these cases for chats too, and keep every existing check on orders.

I start from what the tests promise. The queue has to stay on the store until its entries are applied, and whatever is added meanwhile has to survive. For orders the promise is tested with two entries, an arrival in mid-drain and a nested drain. For chats it is tested with a single entry in queueStaysWhileItsEntriesAreApplied, and that is too little to show the behaviour that matters.

The single entry is the first weakness. The test queues only "Hello" and compares chatsSeen.first() with the full list. Suppose the drain took each chat off the store as soon as it was applied. At the first change signal the store would still hold "Hello", so the comparison would succeed. Afterwards the key would be gone, so the final check would succeed as well. The wrong drain and the right one look identical.

With two chats, "Hello" and "Report to me", they differ. Under that same wrong drain the first snapshot is still the full list, but when the second message joins the conversation the store holds only "Report to me". A snapshot from that moment, compared with both entries, fails. Under a correct drain it equals the full list, just as both order snapshots do.

The question is how to find that moment. For orders it is easy, because there is one orderReceived per entry and the test expects exactly two snapshots. ChatService::changed is not tied to one entry: the test deliberately leaves the number of signals open, and I want to keep it open. I therefore cannot say that the second snapshot belongs to the second chat.

Comparing all the snapshots with the full queue, as the loop over ordersSeen does, is the other obvious option. It would assume that no change signal comes after the queue has been removed, and nothing in the test establishes that. Instead I record the number of messages in the conversation beside each snapshot. The first index at which that number equals chats.size() is the signal raised when the last chat took effect, because ChatService makes a change in memory before it announces it.

The lookup needs its own guard. If the conversation never reached two messages, indexOf would return -1 and reading the snapshot at that index would be invalid. A QVERIFY on the index comes first, so such a failure is reported as a failed check and not as an out-of-range access. The existing check on the first snapshot stays, and the comment above it has to change, since it says that only the first snapshot is compared.

The second weakness is the mid-drain arrival. The orderReceived handler appends a late order to kPendingOrdersKey, and nothing does the same for kPendingChatsKey. A drain that removed the whole chats key at the end would therefore lose late messages silently. I add a test in which the first change signal appends two chats while "Hello" is being applied.

For that test the values are easy to follow. The queue starts as "Hello", and during the drain it grows to "Hello", "Still there?", "Answer me". After the first drain I expect one message in the conversation and exactly the two late entries on the store, in the order they were appended. If the whole key were removed, queued() would return no value and the comparison would fail. After the second drain I expect three messages and no key.

Two late entries are worth more than one here, because the comparison then also fixes their order and catches a drain that keeps only the newest arrival. The append has to happen once only. Otherwise the second drain would queue both chats again and the key would never go away. The orders test already solves this with std::exchange on a flag, so I use the same form. I also verify the flag after the first drain, so that a handler that never ran is reported as such.

The third case is the nested drain. The inner drain is started from the first orderReceived, with two orders queued and nothing else. A real drain takes in every queue, so a chat may well be waiting at that point. With "Hello" queued as well, either the inner or the outer drain may be the one to apply it, and I do not want the test to prescribe which. The requirement is that the conversation ends with one message and the chats key is gone. If both drains applied it, I would expect two messages.

In the same test the counter named nested already goes up with each orderReceived, but its final value is never compared. With two orders applied once each it has to be 2, since the signal is raised for every order assigned from a drained dispatch. Comparing it adds a check that does not depend on the engine's list of running orders.

All three chat cases need a paired contact, because the conversation is looked up by the contact's id. Today the contact is built inside the first test, and the id is fetched through rig.partners.contacts().first().id. Repeating those lines twice more would hide what each test is about, so I move them into a helper beside queuedOrder and queuedChat that adds the contact and returns its id. Its pairing code stays DDDD-4444, which is what the queued chats carry as senderCode.

The append becomes a helper for the same reason. It reads the queue, treats a missing one as empty, adds one entry and stores the result. It takes the key as a parameter, so the orders test and the chat test imitate the background task in the same way. The orders test keeps its behaviour: it still appends a single late order on the first signal.

Two assumptions remain. The queued chats carry no message id, so I rely on the drain giving each one its own identity. If two chats shared an id, ChatService would replace one with the other and the counts would come out short. I also rely on chats going through the same removal as orders. That is probably so, because SyncService declares one _drainQueue that takes the key and the function to apply. Both points can be checked by running this test against the program as it stands, and the production code should need no change.

@@ -33,6 +33,26 @@
     return dumpJson(Json{{"text", text.toStdString()}, {"senderName", "Mistress"}, {"senderCode", "DDDD-4444"}});
 }
 
+// Pairs the rig with the director whose pairing code the queued entries carry as their senderCode,
+// and returns the contact's id, under which the conversation is kept. It is the one contact a
+// test adds, so contacts().first() finds it again.
+QString addDirector(DrainRig& rig) {
+    PartnerContact director;
+    director.displayName = QStringLiteral("Mistress");
+    director.pairingCode = QStringLiteral("DDDD-4444");
+    director.pairingSecret = QStringLiteral("pair-secret");
+    director.role = PartnerRole::dominant;
+    rig.partners.addContact(director);
+    return rig.partners.contacts().first().id;
+}
+
+// Adds one entry at the end of a stored queue, as the background task does.
+void appendToQueue(DrainRig& rig, const char* key, const QString& entry) {
+    QStringList now = rig.queued(key).value_or(QStringList());
+    now.append(entry);
+    rig.setQueue(key, now);
+}
+
 }  // namespace
 
 // Each test fills the stored queues through a fresh DrainRig, then looks at or changes the store
@@ -43,31 +63,29 @@
 private slots:
     void queueStaysWhileItsEntriesAreApplied();
     void entriesAddedDuringTheDrainStayQueued();
+    void chatsAddedDuringTheDrainStayQueued();
     void drainCalledFromAnEntryAppliesNothingTwice();
 };
 
 void TestDrainKeepsQueueUntilApplied::queueStaysWhileItsEntriesAreApplied() {
     DrainRig rig;
-    PartnerContact director;
-    director.displayName = QStringLiteral("Mistress");
-    director.pairingCode = QStringLiteral("DDDD-4444");
-    director.pairingSecret = QStringLiteral("pair-secret");
-    director.role = PartnerRole::dominant;
-    // The queued entries carry this contact's pairing code as their senderCode. It is the one
-    // contact the test adds, so contacts().first() below finds it again.
-    rig.partners.addContact(director);
+    const QString directorId = addDirector(rig);
     const QStringList orders{queuedOrder("Kneel"), queuedOrder("Stand")};
-    const QStringList chats{queuedChat("Hello")};
+    const QStringList chats{queuedChat("Hello"), queuedChat("Report to me")};
     rig.setQueue(SyncService::kPendingOrdersKey, orders);
     rig.setQueue(SyncService::kPendingChatsKey, chats);
 
     // What the store holds at the moment each entry takes effect.
     QList<std::optional<QStringList>> ordersSeen;
     QList<std::optional<QStringList>> chatsSeen;
+    // How many messages the conversation held at each entry of chatsSeen.
+    QList<qsizetype> messagesHeld;
     connect(&rig.sync, &SyncService::orderReceived, this,
             [&] { ordersSeen.append(rig.queued(SyncService::kPendingOrdersKey)); });
-    connect(&rig.chat, &ChatService::changed, this,
-            [&] { chatsSeen.append(rig.queued(SyncService::kPendingChatsKey)); });
+    connect(&rig.chat, &ChatService::changed, this, [&] {
+        chatsSeen.append(rig.queued(SyncService::kPendingChatsKey));
+        messagesHeld.append(rig.chat.getMessages(directorId).size());
+    });
     rig.drain();
 
     // Checked before the loop, which would pass on an empty list without comparing anything.
@@ -77,12 +95,15 @@
     for (const auto& seen : ordersSeen)
         QCOMPARE(seen, std::optional<QStringList>(orders));
     QVERIFY(!chatsSeen.isEmpty());
-    // The number of change signals is left open, so only the first snapshot is held against the
-    // full queue.
+    // The number of change signals is left open, so two snapshots are held against the full queue:
+    // the first one, and the one taken when the last chat joined the conversation.
     QCOMPARE(chatsSeen.first(), std::optional<QStringList>(chats));
+    const qsizetype lastApplied = messagesHeld.indexOf(chats.size());
+    QVERIFY(lastApplied >= 0);
+    QCOMPARE(chatsSeen.at(lastApplied), std::optional<QStringList>(chats));
     // Applied, then removed.
     QCOMPARE(rig.engine.currentRunningOrders().size(), 2);
-    QCOMPARE(rig.chat.getMessages(rig.partners.contacts().first().id).size(), 1);
+    QCOMPARE(rig.chat.getMessages(directorId).size(), 2);
     // The key itself has to be gone; an empty list left under it would fail here.
     QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingOrdersKey)));
     QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingChatsKey)));
@@ -100,9 +121,7 @@
         if (std::exchange(appended, true))
             return;
         // The background task appends to the same key meanwhile.
-        QStringList now = rig.queued(SyncService::kPendingOrdersKey).value_or(QStringList());
-        now.append(late);
-        rig.setQueue(SyncService::kPendingOrdersKey, now);
+        appendToQueue(rig, SyncService::kPendingOrdersKey, late);
     });
     rig.drain();
     QCOMPARE(rig.engine.currentRunningOrders().size(), 1);
@@ -116,10 +135,38 @@
     QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingOrdersKey)));
 }
 
+void TestDrainKeepsQueueUntilApplied::chatsAddedDuringTheDrainStayQueued() {
+    DrainRig rig;
+    const QString directorId = addDirector(rig);
+    const QStringList late{queuedChat("Still there?"), queuedChat("Answer me")};
+    rig.setQueue(SyncService::kPendingChatsKey, {queuedChat("Hello")});
+    bool appended = false;
+    connect(&rig.chat, &ChatService::changed, this, [&] {
+        // Once only: a chat may raise several change signals, and the second drain raises more.
+        if (std::exchange(appended, true))
+            return;
+        for (const QString& entry : late)
+            appendToQueue(rig, SyncService::kPendingChatsKey, entry);
+    });
+    rig.drain();
+    QVERIFY(appended);
+    QCOMPARE(rig.chat.getMessages(directorId).size(), 1);
+    // Both late chats remain, in the order they arrived.
+    QCOMPARE(rig.queued(SyncService::kPendingChatsKey), std::optional<QStringList>(late));
+
+    // The next drain applies the two that were left.
+    rig.drain();
+    QCOMPARE(rig.chat.getMessages(directorId).size(), 3);
+    QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingChatsKey)));
+}
+
 void TestDrainKeepsQueueUntilApplied::drainCalledFromAnEntryAppliesNothingTwice() {
     DrainRig rig;
     rig.sync.drainedRepeatSeconds = 0;  // the repeat window would hide a second assignment
+    const QString directorId = addDirector(rig);
     rig.setQueue(SyncService::kPendingOrdersKey, {queuedOrder("Kneel"), queuedOrder("Stand")});
+    // Waits in the other queue; either drain may be the one to apply it.
+    rig.setQueue(SyncService::kPendingChatsKey, {queuedChat("Hello")});
     int nested = 0;
     connect(&rig.sync, &SyncService::orderReceived, this, [&] {
         // Only the first signal starts an inner drain, so the nesting stops at one level even if
@@ -131,6 +178,10 @@
     // The inner drain starts while the outer one is still at its first entry. Were both to apply
     // the same entries, more than two orders would be running.
     QCOMPARE(rig.engine.currentRunningOrders().size(), 2);
+    // One signal for each order, whichever drain applied it.
+    QCOMPARE(nested, 2);
+    QCOMPARE(rig.chat.getMessages(directorId).size(), 1);
+    QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingChatsKey)));
     QVERIFY(!rig.store->contains(QString::fromLatin1(SyncService::kPendingOrdersKey)));
 }
 
